The library tools in this file do not share one shape. Seven of them take the arguments and the roads, but `edit_document` also needs the agent's client name. To fit it in, `answer` wraps that tool in an adapter and rebuilds its whole table of tools on every call, even for a name it does not know. The next tool that needs the client would need another adapter. Please give the eight tools one common signature and make the table a fixed one that no longer depends on the current call. Replies, refusals and the order of reads and writes must stay as they are.

`answer` looks a tool up by name in a local array of pairs, each a `std::string_view` and a `std::function<std::string(const json&, AgentRoads&)>`. Seven entries are plain functions that already have that signature. The eighth, `editDocument`, takes a `client` between the arguments and the roads, so its entry is a lambda that captures `client` by reference and passes it on. The comment above the array says as much: the table is built anew on each call because that one entry refers to this call's client.

So the cause is a mismatch in one signature, and the rest of the table pays for it. Because one entry closes over a parameter of `answer`, the array cannot be static, and because one entry is a closure, the element type is `std::function` instead of a function pointer. None of this is a bug, and the runtime cost is small: a function pointer or a closure holding one reference probably fits in the inline storage of `std::function`. What bothers me more is that a reader has to work out why one tool is wired differently from the others, and that the pattern gets worse with a second tool that needs the client.

I want everything that belongs to one call to travel together. A small struct, `Call`, holds the arguments, the client and the roads, and every tool takes a `const Call&`. The signature then no longer depends on which of the three a tool happens to read. `editDocument` reads `call.client`, the other seven ignore it, and the table can name all eight functions directly.

The cheapest alternative is to add a `client` parameter to the seven tools that do not need it. That also gives one signature, but it leaves seven unused parameters, and the next per-call value would mean changing all eight signatures again. With the struct, such a value becomes one more member, and only the tool that reads it has to change.

Another option is a class with the three values as members and the tools as member functions. The bodies could then keep writing `arguments` and `roads` without a prefix. I decide against it because the tools share no state beyond what the call carries, and the table would have to hold pointers to members, which are more awkward to invoke. Free functions that take one parameter stay closer to how the file is written, at the price of a `call.` prefix where the arguments or the roads are used.

The shared lookups keep their parameters. `project` and `document` are called from the tools with the arguments and the roads, and the program's tests also call `project` directly in that form, so they must not start to expect a `Call`. `nameNeeded` only reads the arguments and `wholeDocument` only needs the summary and the roads, so each of them is still handed just that. `Call` is therefore the signature of a tool, not something every helper has to accept.

With that in place, the element type becomes `std::string (*)(const Call&)` and the array can be `static constexpr`. The names are `std::string_view` constants from `AgentTools`, declared `inline constexpr`, and the address of a function is a constant expression, so a `std::pair` of the two can be initialised at compile time. `std::function` then has no use left in the array, and the `<functional>` include goes with it. `<utility>` stays for `std::pair`.

Lifetime is the point to check when a struct holds references. `Call` refers to the parameters of `answer`, and `answer` creates it on its own stack just before the search. The chosen tool runs and returns a `std::string` by value before `answer` returns, so no reference outlives what it refers to. A caller that passes `std::nullopt` for the client creates a temporary `std::optional`, and that temporary lives until the full expression containing the call has ended. The comment on `Call` should say that it lives only as long as the call, so that nobody stores one.

Constness needs a look too. The tools receive a `const Call&`, yet some of them write through the roads. That works, because const on the struct does not reach through a reference member: `call.roads` is still an `AgentRoads&`, and `call.roads.moveDocument(...)` compiles as `roads.moveDocument(...)` does now. The arguments and the client are already references to const in the present signatures, and they stay so.

Take `edit_document` with the client `"reader-agent"`. Today `answer` first constructs eight `std::function` objects, compares names until it reaches the seventh entry, and calls the lambda, which calls `editDocument(given, client, on)`. That function passes the note and the client to `requestText`. Under the new lines the same seven comparisons lead straight to `editDocument(call)`, which passes `call.client` to `requestText`. The arguments to `propose` are the same, so the proposals and the reply are the same.

Now take a name that is not in the table, such as `"publish_page"`. Today the eight function objects are constructed, eight comparisons fail, and `std::nullopt` is returned. Afterwards the eight comparisons run over constant data and `std::nullopt` is returned as before. Creating a `Call` only binds three references, so an unknown name still does not touch the roads, which is what `answer` promises its callers.

What must not shift is the order of work inside each tool, because the roads may throw and what earlier steps made stays in the library. `moveDocument` has to look up the document and then the project before `ensure` may make folders, and `createFolder` has to check the name before it looks up the project. I therefore keep each statement where it is and change only where its values come from. `renameFolder` also keeps calling `location` after the rename, since `home` was copied earlier and still holds the old name.

Two comments depend on the present arrangement. The one above the table explains the rebuilding and the lambda, and it becomes false, so it should now say why the table can be constant. The one in `editDocument` about absent `"edits"` being passed on as null remains correct, because the value is still read by the same call to `value`. The other comments in the tools describe ordering, copying and ownership, and none of that changes.

No test needs a new expectation, since no result changes. The existing tests already call `answer` with a tool name, arguments and a client, and that public signature is untouched. What they should pin down is that `edit_document` signs its request with the client given in that call. Two successive calls with different clients are the useful case, because they would expose a value that had wrongly been kept in the static table. A second useful check is that an unknown name returns nothing and makes no call on the roads.

@@ -8,7 +8,6 @@
 #include "toolservers/AgentLibrary.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -42,108 +41,118 @@
     return std::move(*whole);
 }
 
-std::string listProjects(const json& arguments, AgentRoads& roads) {
-    std::vector<Project> projects = roads.projects();
-    if (const auto wanted = argument("project", arguments)) {
+// One call of a tool: all that answer was given besides the name. Every tool takes this, whether
+// or not it reads all of it, so that the tools share one signature. It only refers to the
+// parameters of answer and must not be kept after the tool returns.
+struct Call {
+    const json& arguments;
+    const std::optional<std::string>& client;
+    AgentRoads& roads;
+};
+
+std::string listProjects(const Call& call) {
+    std::vector<Project> projects = call.roads.projects();
+    if (const auto wanted = argument("project", call.arguments)) {
         const Project* kept = projectNamed(projects, *wanted);
         if (!kept) throw Refusal::noProject(*wanted);
         // The braces copy the project before the assignment replaces the vector that kept points
         // into; kept must not be used after this.
         projects = {*kept};
     }
-    return listing(projects, roads.documents());
+    return listing(projects, call.roads.documents());
 }
 
-std::string createProject(const json& arguments, AgentRoads& roads) {
-    const std::string name = nameNeeded(arguments);
-    const std::vector<Project> projects = roads.projects();
+std::string createProject(const Call& call) {
+    const std::string name = nameNeeded(call.arguments);
+    const std::vector<Project> projects = call.roads.projects();
     // A loose match counts as taken: with "Café Notes" there, asking for "cafe-notes" makes
     // nothing, and the reply quotes the existing name so the agent learns it.
     if (const Project* existing = projectNamed(projects, name))
         return "Project " + shown(existing->name) + " is already there.";
-    return "Made project " + shown(roads.makeProject(name).name) + ".";
+    return "Made project " + shown(call.roads.makeProject(name).name) + ".";
 }
 
-std::string createFolder(const json& arguments, AgentRoads& roads) {
+std::string createFolder(const Call& call) {
     // Called only for its refusal, so "name" must be a string; its text is read again below as a
     // path.
-    nameNeeded(arguments);
-    const Project home = project(arguments, roads);
+    nameNeeded(call.arguments);
+    const Project home = project(call.arguments, call.roads);
     // Parent and name form one path, so missing parents are made as well: parent "A/B" and name
     // "C/D" give A, B, C, D, and all four count towards the depth limit.
-    std::vector<std::string> names = path(value(arguments, "parent"));
-    for (std::string& name : path(value(arguments, "name"))) names.push_back(std::move(name));
-    const std::optional<UUID> folder = ensure(names, home.id, roads);
-    return "Folder " + location(folder, home.id, roads) + ".";
+    std::vector<std::string> names = path(value(call.arguments, "parent"));
+    for (std::string& name : path(value(call.arguments, "name"))) names.push_back(std::move(name));
+    const std::optional<UUID> folder = ensure(names, home.id, call.roads);
+    return "Folder " + location(folder, home.id, call.roads) + ".";
 }
 
-std::string moveDocument(const json& arguments, AgentRoads& roads) {
-    const LibrarySummary moved = document(arguments, roads);
-    const Project home = project(arguments, roads);
+std::string moveDocument(const Call& call) {
+    const LibrarySummary moved = document(call.arguments, call.roads);
+    const Project home = project(call.arguments, call.roads);
     // This may make folders, so it comes after both lookups. Without a "folder" argument the path
     // is empty and the document goes to the top of the project.
-    const std::optional<UUID> folder = ensure(path(value(arguments, "folder")), home.id, roads);
-    roads.moveDocument(moved.id, home.id, folder);
-    return "Moved to " + location(folder, home.id, roads) + ".";
+    const std::optional<UUID> folder = ensure(path(value(call.arguments, "folder")), home.id, call.roads);
+    call.roads.moveDocument(moved.id, home.id, folder);
+    return "Moved to " + location(folder, home.id, call.roads) + ".";
 }
 
-std::string renameFolder(const json& arguments, AgentRoads& roads) {
-    const std::string name = nameNeeded(arguments);
-    const Project home = project(arguments, roads);
-    const std::vector<std::string> names = path(value(arguments, "folder"));
+std::string renameFolder(const Call& call) {
+    const std::string name = nameNeeded(call.arguments);
+    const Project home = project(call.arguments, call.roads);
+    const std::vector<std::string> names = path(value(call.arguments, "folder"));
     const FolderPlan plan = folders(names, &home);
     // The whole path must exist, as nothing is made here. Testing found alone would not do: for
     // "A/B" with only A there, found is A, and the wrong folder would be renamed.
     if (names.empty() || !plan.missing.empty() || !plan.found) throw Refusal::noFolder(joined(names, " / "));
-    roads.renameFolder(*plan.found, name);
+    call.roads.renameFolder(*plan.found, name);
     // location reads the projects again; home was copied before the rename and still holds the old
     // name.
-    return "Folder " + location(plan.found, home.id, roads) + ".";
+    return "Folder " + location(plan.found, home.id, call.roads) + ".";
 }
 
-std::string getNotes(const json& arguments, AgentRoads& roads) {
-    const LibrarySummary summary = document(arguments, roads);
-    return notes(roads.threads(summary), summary);
+std::string getNotes(const Call& call) {
+    const LibrarySummary summary = document(call.arguments, call.roads);
+    return notes(call.roads.threads(summary), summary);
 }
 
-std::string editDocument(const json& arguments, const std::optional<std::string>& client, AgentRoads& roads) {
-    const LibrarySummary summary = document(arguments, roads);
-    const Document whole = wholeDocument(summary, roads);
+std::string editDocument(const Call& call) {
+    const LibrarySummary summary = document(call.arguments, call.roads);
+    const Document whole = wholeDocument(summary, call.roads);
     // An absent "edits" is passed on as null, which propose refuses as no edits.
-    return propose(whole, value(arguments, "edits"), requestText(argument("note", arguments), client), roads);
+    return propose(whole, value(call.arguments, "edits"), requestText(argument("note", call.arguments), call.client),
+                   call.roads);
 }
 
-std::string getDocument(const json& arguments, AgentRoads& roads) {
-    const LibrarySummary summary = document(arguments, roads);
+std::string getDocument(const Call& call) {
+    const LibrarySummary summary = document(call.arguments, call.roads);
     // The shared pointer is held to the end of the function, so the document stays alive while the
     // reply is built from it.
-    const std::shared_ptr<const Document> whole = roads.readable(summary);
+    const std::shared_ptr<const Document> whole = call.roads.readable(summary);
     if (!whole) throw Refusal::noDocument(summary.id.string());
-    const std::vector<Highlight> highlights = roads.highlights(summary);
-    const std::vector<MarginThread> threads = roads.threads(summary);
-    return reading(*whole, highlights, threads, startBlock(value(arguments, "from")));
+    const std::vector<Highlight> highlights = call.roads.highlights(summary);
+    const std::vector<MarginThread> threads = call.roads.threads(summary);
+    return reading(*whole, highlights, threads, startBlock(value(call.arguments, "from")));
 }
 
 }  // namespace
 
 std::optional<std::string> answer(std::string_view name, const json& arguments,
                                   const std::optional<std::string>& client, AgentRoads& roads) {
-    using Tool = std::function<std::string(const json&, AgentRoads&)>;
-    // Built anew on each call because the edit_document entry refers to this call's client. The
-    // lambda fits that extra parameter to the signature the other tools share.
-    const std::pair<std::string_view, Tool> tools[] = {
+    using Tool = std::string (*)(const Call&);
+    // Constant, as no entry refers to the present call: what differs from call to call, the client
+    // included, reaches a tool through its Call.
+    static constexpr std::pair<std::string_view, Tool> tools[] = {
         {AgentTools::listProjects, listProjects},
         {AgentTools::createProject, createProject},
         {AgentTools::createFolder, createFolder},
         {AgentTools::moveDocument, moveDocument},
         {AgentTools::renameFolder, renameFolder},
         {AgentTools::getNotes, getNotes},
-        {AgentTools::editDocument,
-         [&client](const json& given, AgentRoads& on) { return editDocument(given, client, on); }},
+        {AgentTools::editDocument, editDocument},
         {AgentTools::getDocument, getDocument},
     };
+    const Call call{arguments, client, roads};
     for (const auto& [tool, run] : tools)
-        if (tool == name) return run(arguments, roads);
+        if (tool == name) return run(call);
     return std::nullopt;
 }
 
